The send file's tests mostly show values being refused. They say little about the largest or smallest value that must still go through, so a limit set one too strict would pass unnoticed.

Cover the accepted side of these limits:
- front images that fill their records, up to the 9999-record maximum, or that span two database reads
- a one-cent document
- a block sum of exactly 15 digits, with one cent more refused
- single-line amounts, texts, dates and record length at their bounds

Every existing check stays, and the program itself does not change.

The tests around these limits lean towards refusal. The image test stores 9999 * 54 + 1 bytes, expects a failure that mentions "secuencia", and then checks that nothing is written. That pins one side of the limit. If the program began refusing at 9999 records instead of 10000, this test would still pass, and a clerk with a legitimate image would be stopped without any test noticing.

The zero-amount test has the same shape. It refuses an amount of 0 and then shows that the export succeeds once the document is inactive. It never sends an active document with a very small amount. A check that wrongly refused 1 cent as well would therefore go unseen, although 1 cent is the nearest valid neighbour of the refused value.

For images the natural addition is the exact maximum, in the same test and right after the refusal. 9999 * 54 is 539946 bytes, which fills record 9999 to its end. At present only 539947 bytes is tried, and it is refused. With the addition, the image row is replaced by one of 539946 bytes, the same document is exported, and the file has to hold 9999 lines that begin with 36. I count the line feed followed by 36, because each record closes with CR LF and the digits 36 can easily occur inside the hexadecimal data.

Smaller images have their own edges. A data record carries 54 bytes, so 53, 54 and 55 bytes give a short record, a full one, and a full one followed by a record holding a single byte. The database also hands long fields over in pieces of TamanoTrozo, which is 16384 bytes. That is not a multiple of 54: 303 records take 16362 bytes, and record 304 needs the last 22 bytes of the first piece plus 32 of the next. A slip in carrying those 22 bytes over would corrupt an image while its size still looked right.

I therefore want one test that runs through several sizes and rebuilds the image from the file. For each size it compares the nine-digit size, the number of data records, and the joined hexadecimal with the bytes stored. The fixture's pattern suits this, because its byte values change from one position to the next, so a lost or repeated stretch shows up. A field of identical bytes would hide a swap. I compare the joined data with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ on tens of thousands of characters would bury the useful part of the message.

Each round of that loop leaves a send file, a history copy and history rows behind. The fixture already provides vaciarEnvios, which empties both folders, the history tables and the journal of sends in progress, and keeps the remittances. I prefer it to removing and recreating directories by hand, because it clears the journal too and was written for exporting again within one test.

For the amount, I keep the present assertion on the inactive document and continue from there: clear the send, set the state back to 1 and the amount to 1, and export both remittances again. Two documents must be counted. The total has to be 101 cents, because document 91 keeps the fixture's default of 100. Checking the total as well as the success matters, since a program that silently dropped the tiny document would still return totals.

The block sum deserves a test of its own. The footer field is 15 digits wide, so the largest sum it holds is 999999999999999 cents. A thousand documents of kMaximoCentimos, which is 999999999999, add up to 999999999999000. Document 101 then decides the outcome: 1000 cents bring the sum to 1000000000000000, which has 16 digits and must be refused, while 999 cents bring it to exactly fifteen nines, which must be sent.

I considered using fewer documents with 13-digit amounts, which would be quicker to insert. That would rest an accepted export on documents above the largest amount that may enter, and a success should be demonstrated with values the program really allows. The cost is a thousand inserts, so I put them inside one savepoint and they are committed together instead of one by one. The refusal comes first, because nadaEscrito demands folders and history tables that are completely empty, and that only holds before the successful export.

The line-level amount test already shows an ordinary value, 1250, filled with zeros to 13 positions. What it lacks is the value that fills the 13 positions, zero itself, and the first value too wide for 15. Zero is worth stating here because the export refuses a document of amount zero, and that rule belongs to the document, not to the field writer. LineaEnvio only promises to refuse negative amounts and amounts wider than their field, so zero should come out as thirteen zeros.

Texts are measured after conversion to Windows-1252, and that is where a length check most easily goes wrong. Three euro signs take nine bytes in UTF-8 but three in the file, so they fit a field of 3 and leave the position at 7. An emoji takes two UTF-16 units but becomes one question mark, so it fits a field of 1. In the other direction, CR LF between two letters becomes two blanks that still count, so "a\r\nb" fits 4 positions and is refused in 3.

Two further bounds belong to the same class. A null date is written as six blanks only where the caller asks for that, and is refused elsewhere, while a real date is written the same way with the flag set. A record may reach 150 bytes exactly: the type and its constant take four, so 146 blanks fill it and the closed record is 152 bytes with CR LF, whereas 147 blanks make cerrar refuse it. For that last case I only require a Failure, because the header promises a refusal without giving its number.

The line tests need no database, so they use EXPECT_THROW as the neighbouring amount checks do, without relying on the fixture. Nothing else has to change: every helper involved is already declared by the fixture or by the LineaEnvio header, and no present expectation is altered.

The assumption I lean on most is that an export of 1001 documents meets no other limit before the footer, for instance in a field that counts documents. Such a field is probably wide enough, since large remittances are ordinary use, but that test is the one to watch on its first run. Everything else follows from limits that the refusals or the header already state.

@@ -196,6 +196,35 @@
     }
 }
 
+TEST_F(ExportacionRechazos, AFrontThatFillsItsRecordsOrCrossesAReadingPieceIsSentWhole)
+{
+    // A data record carries 54 bytes and the field is read in pieces of 16384, not a multiple of
+    // 54, so record 304 takes its bytes from two pieces.
+    const int trozo = int(BaseDatos::TamanoTrozo);
+    for (const int n : {1, 53, 54, 55, trozo, trozo + 1, 2 * trozo + 1}) {
+        SCOPED_TRACE(n);
+        sql("DELETE FROM Imagenes_Talones");
+        imagenTalon(101, imagen(n), n);
+        ASSERT_TRUE(exportar(QStringLiteral("10~"), true).has_value());
+        QByteArray tamano;
+        QByteArray datos;
+        int registros = 0;
+        for (const QByteArray& linea : leer(ficheroExport).split('\n')) {
+            if (linea.startsWith("35")) {
+                tamano += linea.mid(73, 9);
+            } else if (linea.startsWith("36")) {
+                datos += linea.mid(42, 108).trimmed();
+                ++registros;
+            }
+        }
+        EXPECT_EQ(tamano, QByteArray::number(n).rightJustified(9, '0'));
+        EXPECT_EQ(registros, (n + 53) / 54);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(datos == imagen(n).toHex().toUpper());
+        vaciarEnvios();
+    }
+}
+
 TEST_F(ExportacionRechazos, TheStoredFrontSizesReadOncePerRemittanceAreEachDocumentsOwn)
 {
     // Document 101 has no image row; the others hold each kind of field.
@@ -246,6 +275,12 @@
     EXPECT_EQ(f.number(), ErrNum::InvalidCall);
     EXPECT_TRUE(f.description().contains(QStringLiteral("secuencia")));
     nadaEscrito();
+
+    // One byte less fills record 9999 to its end, and the same document is sent.
+    sql("DELETE FROM Imagenes_Talones");
+    imagenTalon(101, imagen(9999 * 54), 9999 * 54);
+    ASSERT_TRUE(exportar(QStringLiteral("10~"), true).has_value());
+    EXPECT_EQ(leer(ficheroExport).count("\n36"), 9999);
 }
 
 TEST_F(ExportacionRechazos, ADocumentOfAmountZeroIsRefusedBeforeWriting)
@@ -261,6 +296,15 @@
     sql("UPDATE Talones SET Estado = 2 WHERE IdTalon = 101");
     // The amount is still 0; only the state has changed since the refusal.
     EXPECT_TRUE(exportar(QStringLiteral("9~10~")).has_value());
+
+    // Active again and of a single cent, the least above the refused amount, it is sent.
+    vaciarEnvios();
+    sql("UPDATE Talones SET Estado = 1, Importe = 1 WHERE IdTalon = 101");
+    const auto r = exportar(QStringLiteral("9~10~"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Talones, 2);
+    // Document 91 adds the fixture's 100 cents.
+    EXPECT_EQ(r->Importe.centimos(), 101);
 }
 
 // A declared amount is a sum, never capped: one above the largest amount a
@@ -290,6 +334,28 @@
     EXPECT_TRUE(f.description().endsWith(QStringLiteral(", remesa Remesa A"))) << f.description().toStdString();
 }
 
+TEST_F(ExportacionRechazos, ABlockSumThatFillsTheFooterIsSentAndOneCentMoreRefused)
+{
+    // 1000 documents of the largest amount make 999999999999000 cents; document 101 decides
+    // whether the sum keeps to 15 digits. The savepoint commits the inserts together.
+    sql("SAVEPOINT muchos");
+    for (qint64 id = 1000; id < 2000; ++id)
+        talon({.id = id, .remesa = 10, .cuenta = 1, .numDoc = QString::number(id), .centimos = Importe::kMaximoCentimos});
+    sql("RELEASE muchos");
+
+    sql("UPDATE Talones SET Importe = 1000 WHERE IdTalon = 101");
+    const Failure f = fallaCon([&] { exportar(QStringLiteral("10~")); });
+    EXPECT_EQ(f.number(), ErrNum::InvalidCall);
+    EXPECT_TRUE(f.description().contains(QStringLiteral("suma de importes del bloque"))) << f.description().toStdString();
+    nadaEscrito();
+
+    sql("UPDATE Talones SET Importe = 999 WHERE IdTalon = 101");
+    const auto r = exportar(QStringLiteral("10~"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Talones, 1001);
+    EXPECT_EQ(r->Importe.centimos(), 999999999999999);
+}
+
 TEST(LineaEnvioCampos, AmountsWiderThanTheirFieldAreRefusedNotCut)
 {
     // Exactly 15 digits fit. The amount starts at offset 4, so the next free position is 4 + 15 =
@@ -300,6 +366,11 @@
     EXPECT_THROW(LineaEnvio("20").importe(Importe::deCentimos(-1), 13, "importe"), Failure);
     EXPECT_EQ(LineaEnvio("20").importe(Importe::deCentimos(1250), 13, "importe").cerrar().mid(4, 13),
               QByteArray("0000000001250"));
+    // Thirteen digits fill the field, zero is written as zeros, and 16 digits do not fit 15.
+    EXPECT_EQ(LineaEnvio("20").importe(Importe::deCentimos(9999999999999), 13, "importe").cerrar().mid(4, 13),
+              QByteArray("9999999999999"));
+    EXPECT_EQ(LineaEnvio("20").importe(Importe::deCentimos(0), 13, "importe").cerrar().mid(4, 13), QByteArray(13, '0'));
+    EXPECT_THROW(LineaEnvio("40").importe(Importe::deCentimos(1000000000000000), 15, "suma"), Failure);
 }
 
 TEST(LineaEnvioCampos, ControlCharactersBecomeBlanksAndForeignCharactersOneQuestionMark)
@@ -312,4 +383,31 @@
     EXPECT_EQ(LineaEnvio::codificar(QStringLiteral("€Ω😀")), QByteArray("\x80??"));
 }
 
+TEST(LineaEnvioCampos, TextsAreMeasuredInTheBytesOfTheFile)
+{
+    // Nine bytes of UTF-8 are three in the file, and the emoji's two UTF-16 units one.
+    EXPECT_EQ(LineaEnvio("20").texto(QStringLiteral("€€€"), 3, "nombre").posicion(), 7);
+    EXPECT_EQ(LineaEnvio("20").texto(QStringLiteral("😀"), 1, "nombre").posicion(), 5);
+    EXPECT_THROW(LineaEnvio("20").texto(QStringLiteral("a😀"), 1, "nombre"), Failure);
+    // The blanks that replace \r\n take their room too.
+    EXPECT_EQ(LineaEnvio("20").texto(QStringLiteral("a\r\nb"), 4, "nombre").cerrar().mid(4, 4), QByteArray("a  b"));
+    EXPECT_THROW(LineaEnvio("20").texto(QStringLiteral("a\r\nb"), 3, "nombre"), Failure);
+}
+
+TEST(LineaEnvioCampos, ANullDateIsBlankOnlyWhereTheFieldAllowsIt)
+{
+    EXPECT_EQ(LineaEnvio("20").fecha(QDate(), "fecha", true).cerrar().mid(4, 6), QByteArray(6, ' '));
+    EXPECT_THROW(LineaEnvio("20").fecha(QDate(), "fecha"), Failure);
+    EXPECT_EQ(LineaEnvio("20").fecha(QDate(2026, 3, 5), "fecha", true).cerrar().mid(4, 6), QByteArray("050326"));
+}
+
+TEST(LineaEnvioCampos, ARecordOf150BytesIsClosedAndOneOf151Refused)
+{
+    // The type and its constant take the first four bytes; CR LF comes on top of the 150.
+    const QByteArray llena = LineaEnvio("20").blancos(146).cerrar();
+    EXPECT_EQ(llena.size(), 152);
+    EXPECT_TRUE(llena.endsWith("\r\n"));
+    EXPECT_THROW(LineaEnvio("20").blancos(147).cerrar(), Failure);
+}
+
 } // namespace
